The checks on the console's icon and its minimised painting, which runs again on every repaint, can pass when something is wrong. The origin cases use square icons, so swapped icon sides go unnoticed, and they skip windows just smaller than the icon. With an empty About text, missing icons still compare as equal. The minimised picture is painted once, and nothing confirms that its icon is visible. Please cover these cases, and also check that repeated repaints keep the same picture and icon, and that a window that is not minimised paints no icon.

The minimised painting is the nearest thing to a hot path that these tests touch, because a paint handler runs again whenever the window system asks for it. There is nothing slow in the test code itself that would be worth speeding up. What I can usefully do is make the checks around that path strong enough that somebody can later rework the painting or the origin arithmetic and learn at once if the result has changed.

I start with the origin table. In every existing Case, iw equals ih: 32 by 32, 16 by 16, or 0 by 0. An implementation that subtracts the icon height from the client width, and the icon width from the client height, therefore passes all of them. For a client of 100 by 50 with an icon 16 wide and 48 high, the right origin is (100 - 16 + 1) / 2 = 42 and (50 - 48 + 1) / 2 = 1 after truncation. With the icon sides swapped it would be 26 and 17, and no present case reveals that.

I want a second non-square case that leans the other way, so I take a 64 by 64 client with an icon 48 wide and 16 high. That gives 17 / 2 = 8 on the x axis and 49 / 2 = 24 on the y axis. Because the client is square here, the difference between 8 and 24 can only come from the icon's own sides, which makes a failure easy to read.

The other gap in the table is the point where the sum changes sign. The present negative cases are well below zero: a width of 20 with a 32 icon gives -11 / 2 = -5. Just under the icon's size the results are less obvious. Client sizes of 31, 30, 29 and 28 with a 32 icon give sums of 0, -1, -2 and -3, so the origins are 0, 0, -1 and -1. An implementation that rounds down would answer -1 for 30 and -2 for 28. The existing negative cases already catch plain rounding down, but these four also catch a special case written around zero.

Next come the icon comparisons. The test with an empty About text compares GetIcon(true) and GetIcon(false) with Icon by cacheKey. In Qt a null QIcon has the cache key 0. If no icon were loaded at all, the comparison would be 0 against 0 and the test would pass, although its name says that the icons are set. A check that Icon is not null closes that hole. While I am there, I also compare OnQueryDragIcon with Icon, because the drag icon should not depend on whether there is an About entry.

In the test for the About entry, Icon is already checked with isNull. That says the icon object has an engine behind it, but not that it yields a pixmap at the size the minimised painting uses. Asking for pixmap(32, 32) and requiring that it is not null ties the check to what is really drawn. I do not require an exact pixmap size, because the outcome could then depend on which sizes are compiled in and on the device pixel ratio.

The painting test has a similar weakness. It builds the expected image by drawing Icon.pixmap(32, 32) on the window colour, and then compares that with what the console renders. If the pixmap is null or wholly transparent, both images are only the background and the test passes without having seen an icon. Keeping the plain background as a separate image and requiring that the expected image differs from it makes the comparison mean something.

That test also paints only once, and only in the minimised state. I want two more facts on record. The first is that painting several times gives the same picture and leaves Icon as the same image. The second is that a console that is not minimised paints only its background, both before it is minimised and after it is restored. A handler that drew the icon in every state would pass today, since no check here looks at the window's own painting in the normal state.

All of these need the same render call with the same flags, so I move it into a small helper that returns the image, and add another that returns the filled background. Copying the render call into each test would be the alternative. However, the DrawWindowBackground flag, which leaves the children out, is the part that makes the image comparable, and I prefer to have that explained in one place. The helpers use the console's size at the moment of the call, so a change of size on restoring does not disturb the comparison.

I considered resizing the minimised window to check several origins through real painting. The dialog probably has a fixed size, and window systems differ in what they do with a minimised window's geometry, so such a test could fail for reasons that have nothing to do with the icon. The table covers the arithmetic for many sizes without a window, and one painted size is enough to show that the painting uses it.

The repaint check has a limit that I accept. Comparing Icon.cacheKey() before and after each render shows that the held icon was not replaced, and a handler that reloaded it into Icon would fail. A handler that loaded a separate copy for each paint and then discarded it would still pass. Catching that would need a counter in the program, which is more than these tests should ask of it.

As for what must hold, the existing expectations stay as they are, and the pixel-for-pixel comparison in particular is kept. The painting tests return the window to Qt::WindowNoState at the end, as the present one does. The normal-state check rests on the console drawing nothing of its own unless it is minimised, which agrees with the present remark that only the background and the minimised painting reach the image.

@@ -4,6 +4,28 @@
 #include "AboutDlg.h"
 
 #include <QPainter>
+
+namespace {
+
+// What the window itself paints in its present state. Children are left out of this render: only
+// the background and the minimised painting reach the image.
+QImage OwnPainting(CConsoleProbe& console)
+{
+    QImage shot(console.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::black);
+    console.render(&shot, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return shot;
+}
+
+// The window's background alone, in the size and format of OwnPainting.
+QImage Background(const CConsoleProbe& console)
+{
+    QImage plain(console.size(), QImage::Format_ARGB32_Premultiplied);
+    plain.fill(console.palette().window().color());
+    return plain;
+}
+
+}  // namespace
 
 // Expected origins come out as half of the size minus the icon size, plus one, truncated toward
 // zero: 100 wide with a 32 icon gives (68 + 1) / 2 = 34, and 20 wide gives (-12 + 1) / 2 = -5. The
@@ -15,6 +37,10 @@
     };
     for (const Case& c : {Case{32, 32, 32, 32, 0, 0}, Case{100, 50, 32, 32, 34, 9},
                           Case{33, 34, 32, 32, 1, 1}, Case{20, 10, 32, 32, -5, -10},
+                          // One to four pixels too small: the sums are 0, -1, -2 and -3.
+                          Case{31, 30, 32, 32, 0, 0}, Case{29, 28, 32, 32, -1, -1},
+                          // Icons that are not square: each axis uses its own side.
+                          Case{100, 50, 16, 48, 42, 1}, Case{64, 64, 48, 16, 8, 24},
                           Case{0, 0, 16, 16, -7, -7}, Case{2147483647, 2147483647, 0, 0, 1073741824, 1073741824}})
         EXPECT_EQ(MinimisedIconOrigin(c.w, c.h, c.iw, c.ih), QPoint(c.x, c.y))
             << c.w << "x" << c.h << " icon " << c.iw << "x" << c.ih;
@@ -36,6 +62,8 @@
     EXPECT_EQ(console->GetIcon(false).cacheKey(), console->Icon.cacheKey());
     EXPECT_EQ(console->OnQueryDragIcon().cacheKey(), console->Icon.cacheKey());
     EXPECT_FALSE(console->Icon.isNull());
+    // The size the minimised window draws.
+    EXPECT_FALSE(console->Icon.pixmap(32, 32).isNull());
 }
 
 TEST_F(ConsoleTest, EmptyAboutTextAddsNoEntryButStillSetsTheIcons)
@@ -44,6 +72,9 @@
     console = std::make_unique<CConsoleProbe>();
     console->InitSystemMenu("");
     EXPECT_TRUE(console->SysMenuItems().empty());
+    // Null icons share the cache key 0, so the comparisons need a real icon to mean anything.
+    EXPECT_FALSE(console->Icon.isNull());
+    EXPECT_EQ(console->OnQueryDragIcon().cacheKey(), console->Icon.cacheKey());
     EXPECT_EQ(console->GetIcon(true).cacheKey(), console->Icon.cacheKey());
     EXPECT_EQ(console->GetIcon(false).cacheKey(), console->Icon.cacheKey());
 }
@@ -81,22 +112,49 @@
     console->setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(console->isMinimized());
     // The window's own painting; a minimised window shows no controls.
-    QImage shot(console->size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::black);
-    // Children are left out of this render: only the background and the minimised painting reach
-    // the image.
-    console->render(&shot, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const QImage shot = OwnPainting(*console);
     const QPoint origin = MinimisedIconOrigin(console->width(), console->height(), 32, 32);
 
-    QImage expected(console->size(), shot.format());
-    expected.fill(console->palette().window().color());
+    const QImage background = Background(*console);
+    QImage expected = background;
     {
         QPainter painter(&expected);
         painter.drawPixmap(origin, console->Icon.pixmap(32, 32));
     }
     // The comparison is pixel for pixel, so even a one-pixel shift of the icon fails it.
     EXPECT_EQ(shot, expected);
+    // An icon without visible pixels would make that comparison say nothing.
+    EXPECT_NE(expected, background);
     console->setWindowState(Qt::WindowNoState);
+}
+
+// The window paints again whenever the system asks for it: the picture stays the same, and the
+// icon the console holds is not replaced on the way.
+TEST_F(ConsoleTest, RepaintingTheMinimisedConsoleKeepsPictureAndIcon)
+{
+    ASSERT_TRUE(Start());
+    const qint64 icon = console->Icon.cacheKey();
+    console->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(console->isMinimized());
+    const QImage first = OwnPainting(*console);
+    for (int painting : {2, 3, 4}) {
+        SCOPED_TRACE(painting);
+        EXPECT_EQ(OwnPainting(*console), first);
+        EXPECT_EQ(console->Icon.cacheKey(), icon);
+    }
+    console->setWindowState(Qt::WindowNoState);
+}
+
+TEST_F(ConsoleTest, ConsoleThatIsNotMinimisedPaintsNoIcon)
+{
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(OwnPainting(*console), Background(*console));
+    // The same holds once it has been minimised and restored.
+    console->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(console->isMinimized());
+    console->setWindowState(Qt::WindowNoState);
+    ASSERT_FALSE(console->isMinimized());
+    EXPECT_EQ(OwnPainting(*console), Background(*console));
 }
 
 // The pictures are compiled-in resources, so they cannot go missing on their
